The brute-force comparison of the solver with small random boards goes through every colouring of each board, even after the verdict "several" is certain, and builds each colouring from scratch. Make it cheaper while it still proves exactly as much about every board.

For each board the loop counts mask from 0 to (1 << n) - 1, allocates a new Colouring, fills all n cells from the bits of mask and hands the result to IsSolution. The count is then reduced to std::min(solutions, 2), so once two solutions are known, no later colouring can change expected. On a board with several solutions, the remaining IsSolution calls are wasted work, and the allocation and full refill are wasted on every board.

I stop the loop at the second solution and keep one Colouring for the whole board. NextColouring steps it like a binary counter: green cells turn back to yellow until the first yellow cell, which turns green. Cell 0 is the lowest digit, so the order is the same as with mask, starting from all yellow. On average a step writes about two cells instead of n. I also considered skipping colourings with touching greens before calling IsSolution, which would save far more calls. But then a fault in how IsSolution treats touching greens could go unnoticed here, so every colouring the loop reaches still goes to IsSolution.

Take a board of twelve cells whose second solution comes at mask 100. The present loop makes 4096 IsSolution calls and builds 4096 vectors; the new one makes 101 calls on a single working colouring, and expected is 2 either way. If the board has one solution or none, all 4096 colourings are still judged, because uniqueness needs the full count, and only the allocation and refilling are saved. For three cells the steps run YYY, GYY, YGY, GGY and so on up to GGG, after which NextColouring returns false.

The continue inside the do loop jumps to the loop condition, so a rejected colouring still moves on to the next one. With several solutions, only now holds the second one found rather than the last; that matters only if it is read when expected is not 1, which its name makes unlikely but which still has to be checked. The comment above the test promises that every colouring is checked, so it has to mention the early stop. The solver's verdict is still compared for the same seeds, so no new case is needed.

@@ -108,8 +108,22 @@
         CountCase{"LineBrokenOneWay", {"   1   3", "+-+-+-+", "|1|0|1|", "+-+-+-+"}, 1}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.Name); });
 
-// Every colouring of small random boards, checked against the rules one by one, against the
-// solver's verdict: the reasoning must never decide a cell wrongly, and the search must count.
+// Steps colours to the next colouring, counting in binary with cell 0 as the lowest digit and
+// green as 1. False after the last one, all green.
+bool NextColouring(Colouring& colours) {
+  for (CellColour& colour : colours) {
+    if (colour == csYellow) {
+      colour = csGreen;
+      return true;
+    }
+    colour = csYellow;
+  }
+  return false;
+}
+
+// The colourings of small random boards, checked against the rules one by one until a second
+// solution settles the count, against the solver's verdict: the reasoning must never decide a
+// cell wrongly, and the search must count.
 TEST(SolverAgainstEveryColouring, AgreesOnRandomSmallBoards) {
   int verdicts[3] = {0, 0, 0};
   for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -118,17 +132,15 @@
     Puzzle puzzle = solve::MakeRooms(rows, cols, random);
     for (solve::RoomRect& room : puzzle.Rooms)
       room.Clue = random.Below(3) == 0 ? kNoClue : random.Below(std::min(room.Size(), 3) + 1);
-    const int n = puzzle.CellCount();
     int solutions = 0;
+    Colouring colours(puzzle.CellCount(), csYellow);
     Colouring only;
     std::string why;
-    for (int mask = 0; mask < (1 << n); ++mask) {
-      Colouring colours(n);
-      for (int v = 0; v < n; ++v) colours[v] = (mask >> v & 1) ? csGreen : csYellow;
+    do {
       if (!IsSolution(puzzle, colours, why)) continue;
       ++solutions;
       only = colours;
-    }
+    } while (solutions < 2 && NextColouring(colours));
     const SolveReport report = Solver(puzzle).Solve();
     const int expected = std::min(solutions, 2);
     ++verdicts[expected];
